The shipped notch panel is checked on a screen inset at both top and bottom, and on one inset only at the sides. Cover safe areas inset only at the top, only at the bottom, and vertically and sideways together, so a change in how the panel adapts is noticed.

The case table in ShippedPanelTakesTheNotchOffsetsOnlyOnANotchedScreen separates a vertical inset from a horizontal one, but it does not say what happens when only one end of the screen is lost. The notch case starts its safe area at y=30 with a height of 1000, which on a 1080-high screen leaves 30 below and 50 above. Both ends are therefore inset at once, and the expected -44 and 12 would also fit an adapter that treats each end separately.

FullScreenAdapter is documented as comparing heights: when the safe area is shorter than the screen, it sets the top offset and the bottom offset together and keeps the x offsets. So a safe area at y=0 with height 1030 should give -44 and 12, although nothing is lost at the bottom, and one at y=50 with height 1030 should give the same pair. An adapter that went by each end would give a bottom offset of 0 in the first case and a top offset of 0 in the second. The present table would let that difference through, while the new cases fail on it.

The third combination is a vertical inset together with a narrowed width: x=80, y=30, width 1760, height 1000. The side case alone expects 0 and 0, so an adapter that skipped any screen with a narrowed width would still satisfy it. With both insets present, the height is still short, and the expected result is again -44 and 12.

I put these in the existing table instead of writing a separate test, because the struct already carries the overrides and the two vertical offsets, and the panel is the same one. I keep the new heights well below 1080, so the cases do not depend on how a difference of a pixel or less is treated. The comment above the table explains the expected numbers, so it also has to say why one lost end moves both edges; otherwise the 12 in the top-only case looks like a mistake.

@@ -38,6 +38,9 @@
   // The expected offsets are not the insets themselves: a safe area starting at y=30 gives a
   // bottom offset of 12. The side case narrows only the width, from 1920 to 1760, and must leave
   // both vertical offsets at 0.
+  // The adapter goes by the height of the safe area, not by which end is lost: space missing only
+  // at the top or only at the bottom still moves both edges, and a narrowed width next to a short
+  // height takes nothing away from that.
   struct Case {
     const char* name;
     std::vector<std::string> overrides;
@@ -45,6 +48,21 @@
   } cases[] = {
       {"notch",
        {"screen.safeArea.x=0", "screen.safeArea.y=30", "screen.safeArea.width=1920",
+        "screen.safeArea.height=1000"},
+       -44.0f,
+       12.0f},
+      {"top inset only",
+       {"screen.safeArea.x=0", "screen.safeArea.y=0", "screen.safeArea.width=1920",
+        "screen.safeArea.height=1030"},
+       -44.0f,
+       12.0f},
+      {"bottom inset only",
+       {"screen.safeArea.x=0", "screen.safeArea.y=50", "screen.safeArea.width=1920",
+        "screen.safeArea.height=1030"},
+       -44.0f,
+       12.0f},
+      {"notch and side notch",
+       {"screen.safeArea.x=80", "screen.safeArea.y=30", "screen.safeArea.width=1760",
         "screen.safeArea.height=1000"},
        -44.0f,
        12.0f},
